sealArchive takes for granted that the buffer already has the twenty bytes of the header. An empty QByteArray, or one of only a few bytes, does not have that room, so the header does not fit and the content behind it has no valid length. Sealing a buffer shorter than the header should instead give a complete archive without content, which archiveContent then accepts as empty. Any bytes already in such a short buffer lie where the header belongs and are overwritten. Buffers of twenty bytes or more must be sealed exactly as today, and the archive format stays the same.

sealArchive takes the pointer from archive.data(), copies the signature to it, stores the version at kVersionOffset and the checksum at kChecksumOffset. It never looks at archive.size(). That works as long as the caller has reserved kArchiveHeaderSize bytes, and it goes wrong for an empty or very short QByteArray. archiveContent, in contrast, compares the size with the header size before it reads any field, so the two functions treat the same boundary differently.

The empty QByteArray shows the problem best. Its size is 0, yet the present lines write twelve bytes of header to it and then ask for sliced(kArchiveHeaderSize). The precondition of sliced is broken there. A build with Qt's assertions probably stops at that point, and a build without them probably ends up with a content length of 0 - 20 = -20. contentChecksum casts content.size() to an unsigned 64-bit value for its starting sum, so -20 becomes 2^64 - 20. Neither outcome is an archive.

There is one natural meaning for such a buffer. Content starts at byte 20, so a buffer that ends before byte 20 has no content, and sealing it should produce a header with nothing behind it. This is already a legitimate archive: KeyedArchiverTest seals a buffer called noContent and expects archiveContent to return an empty view, with the remark that a header is whole without content. I only need to let short buffers reach that same state.

So sealArchive first checks whether the buffer holds a header, and resizes it to the header length if it does not. With the empty QByteArray the size becomes 20, the content has size 0, and the starting sum in contentChecksum is 0 before the lanes are mixed in. The header then carries the signature, version 1 and the checksum of empty content. archiveContent finds the same three values and returns an empty view instead of std::nullopt. The header pointer must be taken after the resize, because growing a QByteArray can reallocate its storage.

A five-byte buffer holding "guide" needs a decision. Today those five bytes are overwritten by the start of the signature, and the rest of the header has no room. After the change they are still overwritten, but the buffer has grown to 20 bytes, so the result is a complete archive without content. I considered treating the five bytes as content and putting a header in front of them. That would make the meaning of the buffer depend on its length, since a 23-byte buffer is read as twenty header bytes and three content bytes. Callers reserve the header themselves, so I keep that one rule.

Reporting the problem to the caller is the other obvious option, but sealArchive returns void, and its callers in Archive.cpp, KeyedArchiver.cpp and the fuzz targets use it that way. Returning early without a word would be worse, because the caller would go on with an unsealed buffer. An assertion would only state the precondition and leave the short buffer unusable. Growing the buffer needs no change to the signature and gives a result that archiveContent can read.

QByteArray::resize does not initialise the bytes that it adds, so I have to be sure that sealArchive writes all of them. The signature takes 8 bytes from offset 0, the version 4 bytes from offset 8 and the checksum 8 bytes from offset 12, which is 20 in total. At present only the end of the checksum field is asserted against kArchiveHeaderSize. I add static assertions that the signature ends at kVersionOffset and that the version ends at kChecksumOffset. If someone later moves a field and leaves a gap, the build fails instead of leaving unset bytes in a grown header.

Both functions now depend on the same two ideas: whether a header fits, and which bytes lie behind it. I put them into two small helpers in the anonymous namespace, holdsHeader and behindHeader, and use them on both sides. kArchiveHeaderSize is a std::size_t while the Qt containers count in qsizetype, so a local kHeaderLength does the conversion once. In archiveContent this does not alter any result: "size less than the header size" and "not holdsHeader" are the same condition, and it still comes first in the chain, before memcmp and the version read.

Nothing changes for buffers of 20 bytes or more. A 23-byte buffer skips the resize, gets the same signature and version, and its checksum still covers the last three bytes. The calculation in contentChecksum stays as it is. I only add a comment there on empty content, since that is now the case every short buffer arrives at: no words are read, and the result comes from the lanes' starting values and the length 0.

A test should seal a default-constructed QByteArray and one of 19 bytes, and check that each has a size of 20 afterwards and that archiveContent returns an empty view that is not std::nullopt. Both results should equal a sealed buffer of exactly 20 bytes, which also shows that no leftover byte survives in the header. A buffer of 21 bytes should keep its size and its one content byte. Together these cases pin down both sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Lays out and checks the archive header: eight signature bytes, a big-endian version at offset 8
  * and a big-endian checksum of the content at offset 12, with the content from byte 20 on.
- * sealArchive fills the header of a buffer whose content is already in place. archiveContent
- * accepts bytes only when all three fields match, and returns a view into the caller's bytes
- * rather than a copy.
+ * sealArchive fills the header of a buffer whose content is already in place. A buffer that is too
+ * short for a header has no content: it is grown to the size of the header and becomes an archive
+ * without content. archiveContent accepts bytes only when all three fields match, and returns a
+ * view into the caller's bytes rather than a copy.
  */
 #include "platform/archive/ArchiveContainer.h"
 
@@ -22,7 +23,14 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kChecksumOffset = 12;
+// The fields follow each other without a gap, so that sealArchive sets every byte of a header,
+// including the bytes by which it has grown a short buffer.
+static_assert(kSignature.size() == kVersionOffset);
+static_assert(kVersionOffset + sizeof(kVersion) == kChecksumOffset);
 static_assert(kChecksumOffset + sizeof(std::uint64_t) == kArchiveHeaderSize);
+
+// The header size in the type in which QByteArray and QByteArrayView count.
+constexpr qsizetype kHeaderLength = static_cast<qsizetype>(kArchiveHeaderSize);
 
 constexpr std::uint64_t kOdd1 = 0x9e3779b97f4a7c15U;
 constexpr std::uint64_t kOdd2 = 0xc2b2ae3d27d4eb4fU;
@@ -30,6 +38,17 @@
 // Invertible in each argument, so that changing one word always changes the sum.
 constexpr std::uint64_t mixed(std::uint64_t sum, std::uint64_t word) {
     return std::rotl(sum + word * kOdd2, 31) * kOdd1;
+}
+
+// Whether the bytes have room for a whole header. There may be no content behind it.
+bool holdsHeader(QByteArrayView archive) {
+    return archive.size() >= kHeaderLength;
+}
+
+// The bytes behind the header, which are none when the archive ends with it. The archive must hold
+// a header.
+QByteArrayView behindHeader(QByteArrayView archive) {
+    return archive.sliced(kHeaderLength);
 }
 
 } // namespace
@@ -48,6 +67,8 @@
     }
     // The tail is padded with zero bytes, so the length is mixed in to tell, for example, "ab"
     // from "ab\0".
+    // Empty content has no words to read. Its checksum comes from the starting values of the lanes
+    // and the length 0, so an archive without content is checked like any other.
     std::uint64_t sum = static_cast<std::uint64_t>(content.size());
     for (const std::uint64_t lane : lanes) {
         sum = mixed(sum, lane);
@@ -68,22 +89,28 @@
 }
 
 void sealArchive(QByteArray& archive) {
+    // Content starts behind the header, so a shorter buffer has none. Whatever it holds lies in the
+    // place of the header and is overwritten below. An empty buffer, for example, grows to 20 bytes
+    // and is sealed as an archive without content.
+    if (!holdsHeader(archive)) {
+        archive.resize(kHeaderLength);
+    }
+    // The pointer is taken only now, because growing the buffer can move its bytes.
     char* header = archive.data();
     std::memcpy(header, kSignature.data(), kSignature.size());
     qToBigEndian<quint32>(kVersion, header + kVersionOffset);
-    const QByteArrayView content = QByteArrayView(archive).sliced(kArchiveHeaderSize);
-    qToBigEndian<quint64>(contentChecksum(content), header + kChecksumOffset);
+    qToBigEndian<quint64>(contentChecksum(behindHeader(archive)), header + kChecksumOffset);
 }
 
 std::optional<QByteArrayView> archiveContent(QByteArrayView archive) {
     // Short input is rejected before any header field is read, so the memcmp and the version read
     // stay inside the bytes.
-    if (archive.size() < static_cast<qsizetype>(kArchiveHeaderSize) ||
+    if (!holdsHeader(archive) ||
         std::memcmp(archive.data(), kSignature.data(), kSignature.size()) != 0 ||
         qFromBigEndian<quint32>(archive.data() + kVersionOffset) != kVersion) {
         return std::nullopt;
     }
-    const QByteArrayView content = archive.sliced(kArchiveHeaderSize);
+    const QByteArrayView content = behindHeader(archive);
     // The checksum is computed only once the signature and the version have matched.
     if (qFromBigEndian<quint64>(archive.data() + kChecksumOffset) != contentChecksum(content)) {
         return std::nullopt;
